The 6 x 8 font's drawing rules are only partly enforced at build time. Which characters a block draws is stated only in a comment, so blocks listed out of order still compile and text comes out wrong. The rule that the bottom row stays blank except for descenders is not checked either. When the pixel grid itself is malformed, the build says only that some glyph row is wrong, not which one. The build should reject all three mistakes and identify the character at fault. The packed font data and the range of codes must stay as they are.

The font is drawn as rows of `.` and `X`, eight glyphs to a block, and `pack()` turns those drawings into one bit per stored pixel at compile time. A glyph's identity comes entirely from its position: `pack()` takes the block from `glyph / kPerBlock` and the cell from `glyph % kPerBlock`. The code range 0x20 to 0x7E is then written as two literals in `FONT_6X8`. Nothing in the data says which characters a block contains, because that is stated only in the comment above it.

The only guard is `well_formed()`. It checks that every position in a row holds a character allowed there, and that every row has `kRowChars` characters, which is 55. That is a check on the grid, not on the font. If the 0x30 and 0x40 blocks are listed in the wrong order, each row is still 55 valid characters, so the assertion holds and the digits 0 to 7 are packed from the drawings of `@` to `G`.

The second gap is the bottom row. The comment above `Block` promises that it stays blank except for descenders, so that lines of text do not touch. `well_formed()` accepts `X` in any of the first five columns of any row, so a stray pixel under a capital passes. On screen it would touch the line below when there is no vertical gap, and the build gives no hint.

The third weakness is how a failure reads. `well_formed()` returns a plain `bool`, so one missing dot somewhere among 96 glyphs produces a general message about cells and blanks. The function knows the block and the character position when it fails, but it discards both. Whoever is editing the drawings then has to count dots by eye.

I want the block to carry its characters as data. `Block` gets a `codes` string ahead of `rows`, and each comment keeps just its hex range, except that the last one also mentions the fallback. The string for the first block is a space followed by the seven punctuation marks, and the last one ends in `\x7F` to stand for the fallback. Because the string sits directly above the drawings, it moves with them when somebody moves a block, which makes it a useful thing to check.

I considered storing a numeric first code per block, which would be shorter. It would catch a block in the wrong place, but it would not help a reader see which cell is which, so the character comment would have to stay beside it and could still go stale. The string serves as label and check at once. I also considered sorting or looking up blocks by their codes while packing, but the order is simple to keep, and a rejected build is clearer than a silent rearrangement.

The checks become three functions, each returning the character code of the first glyph at fault or `kNone`. The assertions compare the result with `kNone`, and compilers that print the evaluated operands of a failed comparison will then show the code. A `static_assert` message has to be a fixed string literal in the language version this code probably uses, so returning a number is the cheapest way to get the position out. Separate assertions also mean that each message describes one rule.

`first_malformed()` keeps the existing conditions on each column and changes the way it walks a row. It visits positions 0 to 54 and then requires the terminator at position 55. A short row fails at its terminator, since `'\0'` is not acceptable in any column, and the function returns there without reading further. A row that is too long but otherwise correct is attributed to the last glyph of its block, since that is where the surplus stands.

`first_out_of_order()` counts up from `kFirst` across all the blocks and compares each character with the expected code. With the 0x30 and 0x40 blocks exchanged, the present code compiles without complaint. Under the new check the first character met at code 48 is `@`, which is 64, so the function returns 48 and the build stops. A `codes` string with too few characters fails at its terminator, and one with too many fails on the test after the eighth character.

`first_reaching_down()` looks at row 7 of every glyph whose code is not in `kDescenders`. If somebody sets a pixel there under `A`, `well_formed()` accepts it today, whereas the new function returns 65. The list has to contain the comma, the underscore, `g`, `j`, `p`, `q` and `y`. The underscore is not a descender in the typographic sense, but its line is drawn in that row, so the comment on the list mentions it.

Both `pack()` and the bottom row check need to ask whether a pixel of a glyph is drawn, so I move that index arithmetic into `drawn()`. It uses the same expression that `pack()` uses now. For `A`, glyph 33, the top row reads `.XXX..`, so column 1 is set. Its bit number is (33 * 8 + 0) * 5 + 1 = 1321, which is bit 1 of byte 165 both before and after. The packing formula itself does not change, and neither does any drawing.

The order check is only meaningful if it starts at the same code that the font publishes. I therefore introduce `kFirst` and `kLast` and use them in `FONT_6X8` instead of the literals. `kLast` is `kFirst + kGlyphs - 2`, which gives 32 + 96 - 2 = 126, or 0x7E. The glyph after it is the fallback, and that matches the contract in the library's header, where every code outside the range shows the glyph stored right after the last one.

There are limits worth being honest about. The compiler cannot tell whether a drawing looks like its letter, so exchanging two cells inside a block while leaving `codes` alone still passes, unless it puts a bottom row pixel under a character outside `kDescenders`. What the checks establish is that the labels are complete and in sequence, that the grid holds, and that the bottom row is used only where it is meant to be. A wrong drawing under a right label remains a matter for the eye, and the label directly above makes it easier to spot.

For testing, the file's own assertions cover the valid font on every build. Beyond that, a test should pin that the packed array is still 480 bytes with unchanged contents, that the published range is still 0x20 to 0x7E, and that 0x7F and codes above it still show the fallback. The failing cases are best tried by hand: exchange two blocks, drop one dot from a row, and set a bottom pixel under a capital, checking each time that the matching assertion fires. All of this runs at compile time, so it should add nothing to the program at run time.

@@ -11,19 +11,24 @@
 constexpr int kHeight = 8;
 constexpr int kPerBlock = 8;
 constexpr int kBlocks = 12;
-constexpr int kGlyphs = kPerBlock * kBlocks;  // 0x20 to 0x7E, then the fallback
+constexpr int kGlyphs = kPerBlock * kBlocks;  // kFirst to kLast, then the fallback
+constexpr int kFirst = 0x20;
+constexpr int kLast = kFirst + kGlyphs - 2;
+// Characters that may draw in the bottom row: the descenders and the underscore.
+constexpr char kDescenders[] = ",_gjpqy";
 constexpr int kRowChars = kPerBlock * (kWidth + 1) - 1;
 
 // Eight glyphs side by side, one string per pixel row, cells separated by a blank. X is a set
 // pixel. Letters are 5 x 7 in the top left of the cell: the right column and the bottom row
-// stay blank so characters and lines do not touch, except for descenders.
+// stay blank so characters and lines do not touch, except for kDescenders in the bottom row.
 struct Block {
+  const char* codes;  // the eight characters drawn, left to right; 0x7F stands for the fallback
   const char* rows[kHeight];
 };
 
 constexpr Block kFont[kBlocks] = {
-    // 0x20-0x27: space  !  "  #  $  %  &  '
-    {{
+    // 0x20-0x27
+    {" !\"#$%&'", {
         "...... ..X... .X.X.. .X.X.. ..X... XX.... .XX... ..X...",
         "...... ..X... .X.X.. .X.X.. .XXXX. XX..X. X..X.. ..X...",
         "...... ..X... .X.X.. XXXXX. X.X... ...X.. X.X... .X....",
@@ -33,8 +38,8 @@
         "...... ..X... ...... .X.X.. ..X... ...XX. .XX.X. ......",
         "...... ...... ...... ...... ...... ...... ...... ......",
     }},
-    // 0x28-0x2F: (  )  *  +  ,  -  .  /
-    {{
+    // 0x28-0x2F
+    {"()*+,-./", {
         "...X.. .X.... ...... ...... ...... ...... ...... ......",
         "..X... ..X... ..X... ..X... ...... ...... ...... ....X.",
         ".X.... ...X.. X.X.X. ..X... ...... ...... ...... ...X..",
@@ -44,8 +49,8 @@
         "...X.. .X.... ...... ...... ..X... ...... .XX... ......",
         "...... ...... ...... ...... .X.... ...... ...... ......",
     }},
-    // 0x30-0x37: 0  1  2  3  4  5  6  7
-    {{
+    // 0x30-0x37
+    {"01234567", {
         ".XXX.. ..X... .XXX.. XXXXX. ...X.. XXXXX. ..XX.. XXXXX.",
         "X...X. .XX... X...X. ...X.. ..XX.. X..... .X.... ....X.",
         "X..XX. ..X... ....X. ..X... .X.X.. XXXX.. X..... ...X..",
@@ -55,8 +60,8 @@
         ".XXX.. .XXX.. XXXXX. .XXX.. ...X.. .XXX.. .XXX.. .X....",
         "...... ...... ...... ...... ...... ...... ...... ......",
     }},
-    // 0x38-0x3F: 8  9  :  ;  <  =  >  ?
-    {{
+    // 0x38-0x3F
+    {"89:;<=>?", {
         ".XXX.. .XXX.. ...... ...... ...X.. ...... .X.... .XXX..",
         "X...X. X...X. .XX... .XX... ..X... ...... ..X... X...X.",
         "X...X. X...X. .XX... .XX... .X.... XXXXX. ...X.. ....X.",
@@ -66,8 +71,8 @@
         ".XXX.. .XX... ...... .X.... ...X.. ...... .X.... ..X...",
         "...... ...... ...... ...... ...... ...... ...... ......",
     }},
-    // 0x40-0x47: @  A  B  C  D  E  F  G
-    {{
+    // 0x40-0x47
+    {"@ABCDEFG", {
         ".XXX.. .XXX.. XXXX.. .XXX.. XXX... XXXXX. XXXXX. .XXX..",
         "X...X. X...X. X...X. X...X. X..X.. X..... X..... X...X.",
         "....X. X...X. X...X. X..... X...X. X..... X..... X.....",
@@ -77,8 +82,8 @@
         ".XXX.. X...X. XXXX.. .XXX.. XXX... XXXXX. X..... .XXXX.",
         "...... ...... ...... ...... ...... ...... ...... ......",
     }},
-    // 0x48-0x4F: H  I  J  K  L  M  N  O
-    {{
+    // 0x48-0x4F
+    {"HIJKLMNO", {
         "X...X. .XXX.. ..XXX. X...X. X..... X...X. X...X. .XXX..",
         "X...X. ..X... ...X.. X..X.. X..... XX.XX. X...X. X...X.",
         "X...X. ..X... ...X.. X.X... X..... X.X.X. XX..X. X...X.",
@@ -88,8 +93,8 @@
         "X...X. .XXX.. .XX... X...X. XXXXX. X...X. X...X. .XXX..",
         "...... ...... ...... ...... ...... ...... ...... ......",
     }},
-    // 0x50-0x57: P  Q  R  S  T  U  V  W
-    {{
+    // 0x50-0x57
+    {"PQRSTUVW", {
         "XXXX.. .XXX.. XXXX.. .XXXX. XXXXX. X...X. X...X. X...X.",
         "X...X. X...X. X...X. X..... ..X... X...X. X...X. X...X.",
         "X...X. X...X. X...X. X..... ..X... X...X. X...X. X...X.",
@@ -99,8 +104,8 @@
         "X..... .XX.X. X...X. XXXX.. ..X... .XXX.. ..X... .X.X..",
         "...... ...... ...... ...... ...... ...... ...... ......",
     }},
-    // 0x58-0x5F: X  Y  Z  [  backslash  ]  ^  _
-    {{
+    // 0x58-0x5F
+    {"XYZ[\\]^_", {
         "X...X. X...X. XXXXX. .XXX.. ...... .XXX.. ..X... ......",
         "X...X. X...X. ....X. .X.... X..... ...X.. .X.X.. ......",
         ".X.X.. X...X. ...X.. .X.... .X.... ...X.. X...X. ......",
@@ -110,8 +115,8 @@
         "X...X. ..X... XXXXX. .XXX.. ...... .XXX.. ...... ......",
         "...... ...... ...... ...... ...... ...... ...... XXXXX.",
     }},
-    // 0x60-0x67: `  a  b  c  d  e  f  g
-    {{
+    // 0x60-0x67
+    {"`abcdefg", {
         ".X.... ...... X..... ...... ....X. ...... ..XX.. ......",
         "..X... ...... X..... ...... ....X. ...... .X..X. ......",
         "...X.. .XXX.. X.XX.. .XXX.. .XX.X. .XXX.. .X.... .XXXX.",
@@ -121,8 +126,8 @@
         "...... .XXXX. XXXX.. .XXX.. .XXXX. .XXX.. .X.... ....X.",
         "...... ...... ...... ...... ...... ...... ...... .XXX..",
     }},
-    // 0x68-0x6F: h  i  j  k  l  m  n  o
-    {{
+    // 0x68-0x6F
+    {"hijklmno", {
         "X..... ..X... ...X.. X..... .XX... ...... ...... ......",
         "X..... ...... ...... X..... ..X... ...... ...... ......",
         "X.XX.. .XX... ..XX.. X..X.. ..X... XX.X.. X.XX.. .XXX..",
@@ -132,8 +137,8 @@
         "X...X. .XXX.. X..X.. X..X.. .XXX.. X...X. X...X. .XXX..",
         "...... ...... .XX... ...... ...... ...... ...... ......",
     }},
-    // 0x70-0x77: p  q  r  s  t  u  v  w
-    {{
+    // 0x70-0x77
+    {"pqrstuvw", {
         "...... ...... ...... ...... .X.... ...... ...... ......",
         "...... ...... ...... ...... .X.... ...... ...... ......",
         "XXXX.. .XXXX. X.XX.. .XXXX. XXX... X...X. X...X. X...X.",
@@ -143,8 +148,8 @@
         "X..... ....X. X..... XXXX.. ..XX.. .XX.X. ..X... .X.X..",
         "X..... ....X. ...... ...... ...... ...... ...... ......",
     }},
-    // 0x78-0x7F: x  y  z  {  |  }  ~  fallback
-    {{
+    // 0x78-0x7F, the last one the fallback
+    {"xyz{|}~\x7F", {
         "...... ...... ...... ...X.. ..X... .X.... ...... XXXXX.",
         "...... ...... ...... ..X... ..X... ..X... ...... X...X.",
         "X...X. X...X. XXXXX. ..X... ..X... ..X... .X.... X...X.",
@@ -156,35 +161,73 @@
     }},
 };
 
-constexpr bool well_formed() {
+// Whether pixel (col, row) is set in the drawing of a glyph, counted from kFirst.
+constexpr bool drawn(int glyph, int col, int row) {
+  // Evaluated by the compiler, which rejects an index out of bounds
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
+  return kFont[glyph / kPerBlock].rows[row][(glyph % kPerBlock) * (kWidth + 1) + col] == 'X';
+}
+
+constexpr bool is_descender(int code) {
+  for (const char c : kDescenders) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Each check returns the code of the first glyph at fault, for the compiler to show, or kNone.
+constexpr int kNone = -1;
+
+// A row too short or too long counts against the cell where the grid breaks.
+constexpr int first_malformed() {
+  int code = kFirst;  // of the block's left glyph
   for (const Block& b : kFont) {
     for (const char* row : b.rows) {
-      int n = 0;
-      for (; row[n] != '\0'; ++n) {
+      for (int n = 0; n < kRowChars; ++n) {
         const int col = n % (kWidth + 1);
         if (col == kWidth ? row[n] != ' ' : col >= kStoredWidth ? row[n] != '.' : (row[n] != '.' && row[n] != 'X')) {
-          return false;
+          return code + n / (kWidth + 1);
         }
       }
-      if (n != kRowChars) return false;
-    }
-  }
-  return true;
-}
-static_assert(well_formed(),
+      if (row[kRowChars] != '\0') return code + kPerBlock - 1;
+    }
+    code += kPerBlock;
+  }
+  return kNone;
+}
+static_assert(first_malformed() == kNone,
               "every glyph row is 8 cells of 6 pixels ('.' or 'X', the right one '.'), separated by blanks");
+
+constexpr int first_out_of_order() {
+  int code = kFirst;
+  for (const Block& b : kFont) {
+    for (int i = 0; i < kPerBlock; ++i) {
+      if (b.codes[i] != code) return code;
+      ++code;
+    }
+    if (b.codes[kPerBlock] != '\0') return code - 1;
+  }
+  return kNone;
+}
+static_assert(first_out_of_order() == kNone, "every block names its 8 characters, in code order from kFirst");
+
+constexpr int first_reaching_down() {
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+    if (is_descender(kFirst + glyph)) continue;
+    for (int col = 0; col < kStoredWidth; ++col) {
+      if (drawn(glyph, col, kHeight - 1)) return kFirst + glyph;
+    }
+  }
+  return kNone;
+}
+static_assert(first_reaching_down() == kNone, "the bottom row is blank in every glyph but those of kDescenders");
 
 constexpr std::array<UG_U8, kGlyphs * kStoredWidth * kHeight / 8> pack() {
   std::array<UG_U8, kGlyphs * kStoredWidth * kHeight / 8> out{};
   for (int glyph = 0; glyph < kGlyphs; ++glyph) {
-    // Evaluated by the compiler, which rejects an index out of bounds
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
-    const Block& b = kFont[glyph / kPerBlock];
     for (int row = 0; row < kHeight; ++row) {
       for (int col = 0; col < kStoredWidth; ++col) {
-        // Evaluated by the compiler, which rejects an index out of bounds
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
-        if (b.rows[row][(glyph % kPerBlock) * (kWidth + 1) + col] != 'X') continue;
+        if (!drawn(glyph, col, row)) continue;
         const int bit = (glyph * kHeight + row) * kStoredWidth + col;
         // Evaluated by the compiler, which rejects an index out of bounds
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
@@ -199,4 +242,4 @@
 
 }  // namespace
 
-const UG_FONT FONT_6X8[1] = {{kPacked.data(), kWidth, kHeight, 0x20, 0x7E, kStoredWidth}};
+const UG_FONT FONT_6X8[1] = {{kPacked.data(), kWidth, kHeight, kFirst, kLast, kStoredWidth}};
